When the unlock-key test fixture cannot open the keyring or create a key, the test carries on with a result it does not have and may crash the whole test program. Such a failure should be reported with its error text and end that test cleanly.

Add checks kb.err with EXPECT_FALSE and then calls kb.value->CreateAccount whatever the outcome. EXPECT records a failure but does not leave the function, so a failed NewKeyring is followed by a dereference of a value that is probably a null pointer. The same pattern follows CreateAccount: info.err is checked, and info.value is returned even when there is an error. The existing comment explains why ASSERT is not used, since it needs a function that returns void, but nothing takes over its job of stopping.

Take a NewKeyring that returns an error for the "a" key. Today the error text is recorded and the next statement goes through kb.value, which is undefined behaviour and typically kills the process, so later tests in the same program do not run. With the change, Add records the same error text and returns nullptr, ASSERT_NE(a, nullptr) ends that test, and the others still run. Now take a CreateAccount that refuses "plain". Today the test goes on to UnlockKeys({"plain"}, nothing) with no such key, and the comparison with "invalid private key type: secp256k1.PrivKeySecp256k1" probably fails as well, which points the reader at the wrong thing. With the change, the test stops at the failed Add.

I considered making Add return void with an output parameter, so that ASSERT would work inside it. The callers would still need a check after each call, because a fatal failure only leaves the function it occurs in, and const auto a = Add(...) would become clumsier. ADD_FAILURE with an early return keeps the signature, and a null InfoPtr is a natural signal for the caller to assert on.

Both tests have to check the result, including the one that ignores it today. When the keyring works, Add returns the same info.value and the existing expectations on UnlockKeys stay as they are. No extra test case is needed, because the new assertions themselves pin down that each key exists before UnlockKeys is called. The comment about EXPECT has to be reworded, since it no longer describes the code.

@@ -35,13 +35,20 @@
     auto kb = sdk::crypto::keys::NewKeyring(
         "zyx", "test", home_.path(), in,
         plain ? std::vector<sdk::crypto::keys::KeybaseOption>{} : chain::crypto::EthSecp256k1Options());
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_FALSE(kb.err) << kb.err.Text();
+    // ASSERT needs a function that returns void, so a failure is recorded here and null returned;
+    // the tests assert on the result.
+    if (kb.err) {
+      ADD_FAILURE() << "opening the keyring: " << kb.err.Text();
+      return nullptr;
+    }
     // The path is given in full with coin type 60, so the address configuration's 118 plays no
     // part.
     auto info = kb.value->CreateAccount(
         name, mnemonic, "", "40718263", "44'/60'/0'/0/0", plain ? "secp256k1" : "eth_secp256k1");
-    EXPECT_FALSE(info.err) << info.err.Text();
+    if (info.err) {
+      ADD_FAILURE() << "creating key " << name << ": " << info.err.Text();
+      return nullptr;
+    }
     return info.value;
   }
 
@@ -58,6 +65,8 @@
 TEST_F(UnlockKeysTest, NamesInOrderEmptyOnesSkipped) {
   const auto a = Add("a", kMnemonicA);
   const auto b = Add("b", kMnemonicB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   std::istringstream nothing;
   // Four names give two entries: the empty one is skipped and the repeated "a" falls on the same
   // address.
@@ -80,7 +89,7 @@
 
 TEST_F(UnlockKeysTest, RefusesUnknownNamesAndOtherKeyTypes) {
   // Same phrase and path as "a" above, so only the key's type can cause the refusal.
-  Add("plain", kMnemonicA, /*plain=*/true);
+  ASSERT_NE(Add("plain", kMnemonicA, /*plain=*/true), nullptr);
   std::istringstream nothing;
   auto other = UnlockKeys({"plain"}, nothing);
   ASSERT_TRUE(other.err);
